On a kernel that keeps no scheduler statistics, a process reading is useless. If a thread's schedstat file is missing, the thread is dropped together with its context switches, and if the file holds only zeros, the thread seems to have used no CPU time. The benchmark then shows a busy program as perfectly idle, with no warning. Readings on such kernels should still carry each live thread's CPU time and context switches, even if the time is only as fine as a 10 ms clock tick. Where schedstat has a real figure, the results must stay exactly as they are.

For each thread directory, readProcessCounters reads schedstat and status, and it skips the thread if either text is empty. That condition is meant for a thread that ends between the directory listing and the read, and for that case it is right. However, readProcFile also returns an empty string when a file does not exist at all. A kernel built without scheduler statistics has no schedstat, so on such a kernel the condition holds for every thread and the function returns an empty hash.

The loss is larger than the CPU time. The context switches come from status, which is still there and correct, but the skip throws them away too. There is also a quieter variant: as far as I know, some kernels provide schedstat but fill it with zeros when the accounting is switched off. In that case the thread is kept with its switches, but its cpuNs is 0. The at-rest benchmark takes its floor and program figures from these readings, and the CPU load code sums them over its burners, so both would take a zero for a measurement.

The kernel offers a second source in the thread's own stat file, which holds user and system time in clock ticks. The present comment rejects it as too coarse for a program that sleeps almost all the time, and I agree with that as long as schedstat works. So schedstat stays the first choice, and stat is read only when schedstat gives nothing above zero. Switching to stat entirely would be simpler, but it would spoil the figures on the machines where they are good today. Throwing an error instead would be honest, but it would also lose the switch counts, which need no substitute.

I treat a zero in schedstat the same way as a missing file. A thread that really has not run yet has zero ticks in stat as well, so the second lookup returns the same 0 and does no harm. This way I do not have to find out in advance which kind of kernel is running. The cost is one more file read for such a thread, which is negligible.

Parsing stat needs care, because the command name stands in parentheses and may hold blanks, so splitting the whole line on blanks would shift the fields. processEnded already solves this by searching for the last closing parenthesis. I move that step into a helper that returns the fields from the state onwards, and both users share it. Counted from the state as index 0, user time is at index 11 and system time at index 12. processEnded then checks that there are fields and that the first one is "Z", which gives the same answer for any line that the kernel writes: no text still means ended, and so does a zombie.

Take a thread without schedstat whose stat reads "4242 (my prog) S 1 4242 4242 0 -1 4194304 310 0 0 0 57 13 0 0", and whose status shows 120 voluntary and 5 nonvoluntary switches. Today the thread is missing from the result, so it contributes nothing. With the change, its 57 and 13 ticks add up to 70, so cpuNs is 700000000 and switches is 125. If schedstat exists and reads "0 0 0", today's result is cpuNs 0 with 125 switches, and the new result is the same 700000000 with 125. If schedstat reads "81234567 20311 42", cpuNs is 81234567 before and after, and stat is not opened.

A thread that ends during the read must still be skipped. Its schedstat is then empty, and stat, which is read later, is empty too, so the helper finds no fields and the CPU time comes back as an empty optional. The loop skips the thread on that or on an empty status, as before.

For the length of a tick I use a constant of 10000000 ns, which follows the 10 ms that the present comment already states. Asking the system for the tick rate would be more general, but it brings in a platform header for the few architectures that probably differ. The comment on the new function says that the substitute is coarse, so that nobody reads fine detail into it.

The helpers are local to this source file, so a test has to go through the public functions. On an ordinary kernel it can check that a process which has burned CPU reads above zero, that a running process is not reported as ended, and that a killed but unreaped child is. The tick path depends on the kernel, so it still has to be checked on one without schedstat.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 // /proc files report a size of 0, so they are read to their end rather than by size.
@@ -15,6 +16,20 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The fields of a /proc stat file from the state on; none if the file could not be read.
+std::vector<std::string> statFields(const std::string &stat)
+{
+    std::vector<std::string> fields;
+    // The state follows the command name, which is in parentheses and may hold blanks.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return fields;
+    std::istringstream rest(stat.substr(nameEnd + 1));
+    for (std::string field; rest >> field;)
+        fields.push_back(field);
+    return fields;
 }
 
 // The number after "key:" in a /proc status file.
@@ -28,6 +43,27 @@
     }
     return std::nullopt;
 }
+
+// A thread's time on a CPU in nanoseconds, from its directory in /proc; nothing if it is gone.
+std::optional<qint64> threadCpuNs(const QString &dir)
+{
+    // schedstat's first field is that time. stat counts in 10 ms clock ticks, too coarse for a
+    // program that sleeps almost all the time, so it only stands in where a kernel without
+    // scheduler statistics has no schedstat or fills it with zeros.
+    const std::string schedstat = readProcFile(dir + QStringLiteral("/schedstat"));
+    const qint64 ns = schedstat.empty() ? 0 : std::stoll(schedstat);
+    if (ns > 0)
+        return ns;
+
+    constexpr qint64 nsPerTick = 10000000;
+    // Places of the user and the system time, counted from the state.
+    constexpr size_t userTime = 11;
+    constexpr size_t systemTime = 12;
+    const std::vector<std::string> fields = statFields(readProcFile(dir + QStringLiteral("/stat")));
+    if (fields.size() <= systemTime)
+        return std::nullopt;
+    return (std::stoll(fields[userTime]) + std::stoll(fields[systemTime])) * nsPerTick;
+}
 } // namespace
 
 ProcessCounters readProcessCounters(qint64 pid)
@@ -37,14 +73,12 @@
     const QStringList tids = QDir(taskDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &tid : tids) {
         const QString dir = taskDir + QLatin1Char('/') + tid;
-        // schedstat's first field is the thread's time on a CPU in nanoseconds; /proc/PID/stat
-        // counts in 10 ms clock ticks, too coarse for a program that sleeps almost all the time.
-        const std::string schedstat = readProcFile(dir + QStringLiteral("/schedstat"));
+        const std::optional<qint64> cpuNs = threadCpuNs(dir);
         const std::string status = readProcFile(dir + QStringLiteral("/status"));
-        if (schedstat.empty() || status.empty())
+        if (!cpuNs || status.empty())
             continue;
         ThreadCounters thread;
-        thread.cpuNs = std::stoll(schedstat);
+        thread.cpuNs = *cpuNs;
         thread.switches = statusField(status, "voluntary_ctxt_switches").value_or(0) +
                           statusField(status, "nonvoluntary_ctxt_switches").value_or(0);
         counters.insert(tid.toLongLong(), thread);
@@ -70,8 +104,7 @@
 
 bool processEnded(qint64 pid)
 {
-    const std::string stat = readProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
-    // The state follows the command name, which is in parentheses and may hold blanks.
-    const size_t nameEnd = stat.rfind(')');
-    return nameEnd == std::string::npos || nameEnd + 2 >= stat.size() || stat[nameEnd + 2] == 'Z';
+    const std::vector<std::string> fields =
+        statFields(readProcFile(QStringLiteral("/proc/%1/stat").arg(pid)));
+    return fields.empty() || fields.front() == "Z";
 }
